When backupd answers the resource request with something that does not tell the other hosts, the cleanup of staged files takes this as "no other hosts" and quietly ends. This happens when the answer has no `rows` array, or when an instance of the system lacks its `host_uuid` and no other host is found. The files then stay on the other hosts.

Such an answer should count as a failed lookup, with its reason in the warning. Hosts that are named should still be asked, with a warning about instances without a host. The warning should also give a reason when there is no session to backupd.

The cleanup depends on one lookup: backupd's resource list says which other hosts have an instance of the target system. In `find_hosts`, any GET that succeeds sets `request.hosts_known` to true, whatever the document contains. From then on an empty `request.hosts` means that nobody is left to ask, and the comment in `settled` says that such a request ends at once. That is right for a system on a single host, but wrong when the answer did not tell the hosts at all.

The cause is in `other_hosts`. It reads `rows` with `object_get` and discards the result, so a reply that is null, that is not an object or that has no `rows` array leaves an empty array behind. The loop then has nothing to do and the function returns an empty vector. The caller cannot distinguish this from a readable list in which the system has no second host. The null case can happen: `JSON_HTTP_Session::get` returns true with a null reply when a 2xx answer has no body.

There is a second, narrower form of the same confusion. `hosts_of` pushes the result of `text_of` for `host_uuid`, which is an empty string when the member is missing or is not a string. `other_hosts` filters the empty strings out later, so an instance that certainly belongs to the system but does not say where it runs disappears without a trace.

Take this host as `h1`, the system as `ABC` and the reply `{}`. Today `rows` stays empty, the result is empty, `hosts_known` becomes true, and the request ends after one lookup without a log line. With the change, `other_hosts` returns false with the reason "its answer has no list of resources", `find_hosts` logs the warning and returns false, and `settled` returns `request.looked.end(now)`. The first failure does not end the request, so it stays queued and backupd is asked again.

As a second example, take one row with two `ABC` instances, one with `host_uuid` `h1` and one without any. Today `hosts_of` gives `h1` and an empty string, the filter leaves nothing, and the request ends. With the change it gives `h1` and a `nameless` count of 1. Since no other host is found while one instance has no host, the lookup fails and is repeated. If a later list names `h2` there, `h2` gets asked.

The mixed case needs a different answer. If the row names `h1` and `h2` and has a third instance without a host, failing the lookup would hold back the request to `h2`, which works today. So the lookup succeeds with `h2`, and one warning says how many instances have no named host. The warning appears once per request, because `hosts_known` is set right after it and `find_hosts` is not called again for that request.

I considered repeating the lookup in the mixed case as well, until the list is complete. That would need a record of which hosts have already removed their files, or those hosts would be asked again in every round. `Request` has no place for such a record, and it is declared in the header. The agent's next start removes the files on such a host anyway, and the warning says so.

For the failing cases I reuse the path that failed lookups already have. It counts tries in `request.looked`, gives up at the tenth, and logs only the first failure and the last. An answer without hosts is as likely to be temporary as a failed GET, so the same patience fits, and no new limit is needed. Ending the request at once with a warning would be simpler, but one bad answer would then still leave the files in place.

To carry a reason, `other_hosts` has to return more than a vector. It now returns a bool and fills a small struct and an `error` string, the same convention that `Staged_Name::from_params` and `load_json` use. The struct `System_Hosts` serves both the single row and the whole list, since both need the hosts and the count of instances without one.

The lookup can now fail in three ways, each with its own reason: no session, a failed GET, or an answer that does not tell the hosts. I put them into a helper, `look_up`, so that `find_hosts` is left with logging and with the state of the request. This also closes a small gap in the present warning. Without a session, `failure.message` is never filled, so the warning has nothing after its colon. It now says that there is no session to backupd. The detailed cause is already logged by `configured()`.

Some empty results must stay final. A readable list whose rows do not include this host still gives no hosts, as the comment there demands, because the same SID may belong to somebody else's system. An empty `rows` array also still ends the request. A resource without an `instances` array stays harmless too, since other kinds of resources probably have none, and one odd row should not block the lookup for the system in question.

Instances without a host are counted before the check for this host, so a row that does not name this host counts as well. The instance without a host may be this very one, in which case the row is ours and we cannot tell. The cost is that a foreign system with the same SID and an incomplete entry can cause some repeated lookups, or a warning that does not concern us. Nobody is wrongly asked because of it, since hosts are still copied only from rows that name this host.

Because empty strings no longer enter the host list, the filter in `copy_if` only has to exclude this host. An empty `host_uuid_` can also no longer match an instance without a host. The comments need care as well: the one at the top of the file and the one in `settled` should say that an answer which does not tell the hosts is a failed lookup, since both describe when a request ends.

Tests should pin four things. A reply without `rows` leads to a second GET in a later round, and the hosts named there are asked. A row with this host and an instance without a host behaves the same way. A row with a named second host beside such an instance gets that host asked in the first round. Finally, a readable list with only this host still ends the request after a single lookup, so that the retries do not spread to ordinary systems on one host.

@@ -5,7 +5,9 @@
  * waits one pause while requests are pending, and otherwise until woken, then lets work take the
  * whole queue out, try each request without the lock and put back the unsettled ones. A request
  * ends when no host is left to ask, or at its tenth counted failed try, with at most one try
- * counted per pause. idle_ lets finish wait until every queued request has been tried once.
+ * counted per pause. An answer of backupd that does not tell the hosts is a failed try as well, not
+ * a system without other hosts. idle_ lets finish wait until every queued request has been tried
+ * once.
  */
 #include "agentd/restore/staged_elsewhere.h"
 
@@ -38,40 +40,81 @@
   return text;
 }
 
+/// Where a system has instances, as far as backupd's resource list tells.
+struct System_Hosts {
+  std::vector<std::string> hosts;
+  unsigned nameless = 0;  ///< instances of the system that do not say on which host they are
+};
+
 /// The hosts of one resource that have an instance of the system.
-std::vector<std::string> hosts_of(const json_spirit::Value& resource, const std::string& sid) {
-  std::vector<std::string> hosts;
+System_Hosts hosts_of(const json_spirit::Value& resource, const std::string& sid) {
+  System_Hosts found;
   json_spirit::Array instances;
   // A resource that is not an object, or has no instances array, gives no hosts.
-  if (!resource.is_object() || !json_spirit::object_get(resource.get_obj(), "instances", instances)) return hosts;
+  if (!resource.is_object() || !json_spirit::object_get(resource.get_obj(), "instances", instances)) return found;
   for (const json_spirit::Value& instance : instances) {
     json_spirit::Object attributes;
-    if (instance.is_object() && json_spirit::object_get(instance.get_obj(), "extended_attrs", attributes) &&
-        text_of(attributes, "sid") == sid)
-      hosts.push_back(text_of(instance.get_obj(), "host_uuid"));
-  }
-  return hosts;
-}
-
-/// The hosts that share the system with this one, each once.
-std::vector<std::string> other_hosts(const json_spirit::Value& reply, const std::string& sid,
-                                     const std::string& host_uuid) {
-  std::vector<std::string> others;
+    if (!instance.is_object() || !json_spirit::object_get(instance.get_obj(), "extended_attrs", attributes) ||
+        text_of(attributes, "sid") != sid)
+      continue;
+    std::string host = text_of(instance.get_obj(), "host_uuid");
+    if (host.empty())
+      ++found.nameless;
+    else
+      found.hosts.push_back(std::move(host));
+  }
+  return found;
+}
+
+/// The hosts that share the system with this one, each once. False with the reason in `error` when the reply does not
+/// tell them.
+bool other_hosts(const json_spirit::Value& reply, const std::string& sid, const std::string& host_uuid,
+                 System_Hosts& others, std::string& error) {
   json_spirit::Array rows;
-  if (reply.is_object()) (void)json_spirit::object_get(reply.get_obj(), "rows", rows);
+  // Without the list nothing is known. An empty result would pass for a system without other hosts.
+  if (!reply.is_object() || !json_spirit::object_get(reply.get_obj(), "rows", rows)) {
+    error = "its answer has no list of resources";
+    return false;
+  }
   for (const json_spirit::Value& row : rows) {
-    const std::vector<std::string> hosts = hosts_of(row, sid);
+    const System_Hosts found = hosts_of(row, sid);
+    // Counted also when the row does not name this host: the nameless instance may be the one here.
+    others.nameless += found.nameless;
     // Rows whose hosts do not include this host are skipped, so only a system this host belongs to
     // yields other hosts.
-    if (std::find(hosts.begin(), hosts.end(), host_uuid) == hosts.end()) continue;
-    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(others),
-                 [&](const std::string& host) { return host != host_uuid && !host.empty(); });
+    if (std::find(found.hosts.begin(), found.hosts.end(), host_uuid) == found.hosts.end()) continue;
+    std::copy_if(found.hosts.begin(), found.hosts.end(), std::back_inserter(others.hosts),
+                 [&](const std::string& host) { return host != host_uuid; });
   }
   // Sorted and made unique because a host can appear in several rows: rows {self, h2} and {self,
   // h2, h3} give {h2, h3}.
-  std::sort(others.begin(), others.end());
-  others.erase(std::unique(others.begin(), others.end()), others.end());
-  return others;
+  std::vector<std::string>& hosts = others.hosts;
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  // With nobody to ask, nothing is lost by looking again. Hosts that are named do not wait for the
+  // nameless ones.
+  if (hosts.empty() && others.nameless > 0) {
+    error = "its list does not name the host of " + std::to_string(others.nameless) + " instance(s) of the system";
+    return false;
+  }
+  return true;
+}
+
+/// Asks backupd for the other hosts of the system. False with the reason in `error` when they stay unknown.
+bool look_up(const std::string& sid, const std::string& host_uuid, System_Hosts& others, std::string& error) {
+  const JSON_HTTP_Session session(Common_HTTP_Session_Factory::configured(), request_retries, request_seconds);
+  if (!session) {
+    // The factory has logged the cause.
+    error = "there is no session to it";
+    return false;
+  }
+  json_spirit::Value reply;
+  JSON_HTTP_Failure failure;
+  if (!session.get(resources_path, reply, &failure)) {
+    error = failure.message;
+    return false;
+  }
+  return other_hosts(reply, sid, host_uuid, others, error);
 }
 
 /// Whether another try may end otherwise.
@@ -168,7 +211,7 @@
   // From the beginning of a try on: the thread's next pause begins behind it.
   const auto now = platform::Clock::current().steady_now();
   // The host list is looked up until one lookup succeeds. Until then only failed lookups count,
-  // and the tenth drops the request.
+  // and the tenth drops the request. An answer that does not tell the hosts is a failed lookup too.
   if (!request.hosts_known && !find_hosts(request, now)) return request.looked.end(now);
   ask(request);
   // A request whose lookup found no other hosts ends here at once. Otherwise it ends when every
@@ -177,20 +220,25 @@
 }
 
 bool Staged_Elsewhere::find_hosts(Request& request, std::chrono::steady_clock::time_point now) const {
-  const JSON_HTTP_Session session(Common_HTTP_Session_Factory::configured(), request_retries, request_seconds);
-  json_spirit::Value reply;
-  JSON_HTTP_Failure failure;
-  // An invalid session and a failed GET are handled alike.
-  if (!session || !session.get(resources_path, reply, &failure)) {
+  System_Hosts others;
+  std::string error;
+  // An invalid session, a failed GET and an answer that does not tell the hosts are handled alike.
+  if (!look_up(request.name.target_sid, host_uuid_, others, error)) {
     const bool last = request.looked.would_end(now);
     // The failure is logged the first time and again at the try that gives up, not in between.
     if (!std::exchange(request.told, true) || last)
       D3_WARNING("The other hosts of %C keep what a restore staged there, backupd does not tell who they are: %C; %C\n",
-                 platform::cut_for_log(request.name.target_sid).c_str(), platform::cut_for_log(failure.message).c_str(),
+                 platform::cut_for_log(request.name.target_sid).c_str(), platform::cut_for_log(error).c_str(),
                  last ? "the next start of their agents removes it" : "it is asked again for some minutes");
     return false;
   }
-  request.hosts = other_hosts(reply, request.name.target_sid, host_uuid_);
+  // The named hosts are asked all the same. Logged once, as a request is not looked up again after
+  // this.
+  if (others.nameless > 0)
+    D3_WARNING("backupd does not name the host of %u instance(s) of %C, nobody is asked there: the next start of the "
+               "agent removes what a restore staged\n",
+               others.nameless, platform::cut_for_log(request.name.target_sid).c_str());
+  request.hosts = std::move(others.hosts);
   request.hosts_known = true;
   // Cleared so that the first failure to ask a host gets logged.
   request.told = false;
